`VandrelExports.CallsNothingOfTheSystem` passes when the library file cannot be opened, is not ELF, or lacks the tables the test depends on. Empty lists of needed libraries and imports look the same as a clean library, so the test can succeed without checking anything. Both export tests should fail in these cases, and also when the section headers, dynamic symbols, dynamic section or their string tables lie outside the file. The failure should say what is wrong. A library that really needs nothing must still pass. The reader's own behaviour should be tested too.

The weakness is in how `ReadElf` reports failure. It returns an `ElfInfo` with nothing in it when the file is shorter than 64 bytes, lacks the ELF magic or has a class byte other than 2. A file that cannot be opened leaves the byte vector empty and takes the same return. The comment there says that the caller sees this as an empty export map, and that is the only signal a caller gets.

The first test looks at that signal, because it asserts that `info.exported` is not empty. `CallsNothingOfTheSystem` does not. It goes straight into a loop over `info.needed` and then one over `info.imported`. For this test, empty lists are the ideal result, so an unread file is indistinguishable from a library with no dependencies at all.

Take a path that does not open. Under the present lines `f.size()` is 0, the early return fires, both lists are empty, neither loop body runs and the test passes. Under the new lines `ReadElf` returns with `error` set to "cannot open", and the `ASSERT_EQ` ahead of the loops fails with that text and the library path.

The simplest remedy would be to copy the non-empty export assertion into the second test. That covers an unopened or foreign file, but exports say nothing about the dynamic section, where the needed libraries are listed. A file with a good symbol table and no readable dynamic section would still pass with an empty `needed`. I also cannot assert that `needed` is non-empty, since a library that names no other library is a perfectly good result.

So the reader itself has to say whether it succeeded. I add an `error` string to `ElfInfo`, which is empty when everything was read and otherwise gives the reason. A string serves better than a bool here, because a failing assertion prints it and the person reading the log learns whether the path, the file kind or a table is at fault.

The header check splits in two. A short file or a wrong magic gives "not an ELF file". A class byte other than 2 or a data byte other than 1 gives "not 64-bit little-endian". The second condition is slightly stricter than before, because the present check ignores byte 5 although the comment above the function already promises a little-endian file. Any library that is read correctly today carries the value 1 there.

Partial files need more care than missing ones. `Field` yields zero for a value beyond the end of the file, so a table that is cut off turns into entries that look harmless instead of causing a failure. I therefore check that the section header table lies inside the file before walking it. For section types 11 and 6 I also check the section's own range and that of its string table, and that the link index is below `shnum`. The check applies to those two types alone, because a section such as `.bss` legitimately describes a range with no bytes behind it in the file.

The range test is a small lambda, `fits`, which first compares the start with the file size and then compares the length with what remains. An empty range at the very end of the file passes, and one byte too many does not. The reader stops at the first section that fails the test and names its index. The message covers the section or its strings, because either one may be the part outside the file.

After the loop I need to know that both kinds of section were actually met. A set of the types seen is enough: if 11 is absent the error is "no dynamic symbol table", and if 6 is absent it is "no dynamic section". This also covers a file whose section count is zero, since the header range check accepts an empty table and the loop then finds nothing.

To test the reader without writing files to disk, I separate parsing from opening. `ParseElf` takes the bytes, while `ReadElf` keeps its name and parameter, opens the path and passes the contents on. The comment about the empty export map has to go, since it no longer describes how a failure is reported. The comment on the link field changes as well, because the value is now used in the range check too.

The new tests build an image of 456 bytes with a string table, three symbol entries, two dynamic entries and four section headers starting at byte 200. Read as it is, the image must give one needed library, `libx.so`, one import, `used`, and one export, `made`, of type 2 and size 5, with no error. This positive case matters, because without it a reader that rejected everything would satisfy the failure cases.

Six of the failure cases each damage one thing in a fresh image. Dropping the last byte leaves 455 bytes, while the section headers still need 200 plus 256, so the reader answers "section headers outside the file". Setting the size of the symbol section to 480 makes it run from byte 96 to 576, and the answer is "section 2 or its strings outside the file". The present lines have no such range check, so they would walk on past the end and report no problem.

Moving the string table to start at byte 456 gives the same message for section 2, since its 32 bytes no longer fit. Changing the type of section 2 or section 3 to 8 pins down the two missing-table messages. The remaining cases are an empty byte vector, a data byte of 2 and an empty path given to `ReadElf`.

In the real tests the assertion on `error` comes first and uses the fatal form, because comparing names from a half-read table would only bury the cause under secondary failures. The first test keeps its assertion that something is exported. Its message changes from "cannot read" to "nothing exported by", as unreadable files are now caught one line earlier. No expectation about the library's names, sizes or dependencies changes.

@@ -22,6 +22,7 @@
   std::map<std::string, ElfSymbol> exported;  // defined global or weak
   std::vector<std::string> needed;
   std::vector<std::string> imported;  // undefined, not weak
+  std::string error;                  // why the file could not be read, empty if it was
 };
 
 // Copies through memcpy, so a field may sit at an unaligned offset. One that does not fit in the
@@ -41,18 +42,29 @@
 }
 
 // Reads the dynamic symbol table and the needed-library list of a 64-bit
-// little-endian ELF file.
-ElfInfo ReadElf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// little-endian ELF file from its bytes. Empty lists are a valid result, so
+// a caller must look at the error before it trusts them.
+ElfInfo ParseElf(const std::vector<uint8_t>& f) {
   ElfInfo info;
-  // A file that cannot be opened leaves f empty and returns here too, as does anything that is not
-  // ELF or whose class byte is not 2, 64-bit. The caller sees this as an empty export map. The 64
-  // bytes are the size of the ELF64 header.
-  if (f.size() < 64 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0 || f[4] != 2) return info;
+  // The 64 bytes are the size of the ELF64 header.
+  if (f.size() < 64 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0) {
+    info.error = "not an ELF file";
+    return info;
+  }
+  // Class byte 2 is 64-bit, data byte 1 is little-endian.
+  if (f[4] != 2 || f[5] != 1) {
+    info.error = "not 64-bit little-endian";
+    return info;
+  }
   const uint64_t shoff = Field<uint64_t>(f, 0x28);
   const uint16_t shentsize = Field<uint16_t>(f, 0x3A);
   const uint16_t shnum = Field<uint16_t>(f, 0x3C);
+  auto fits = [&](uint64_t at, uint64_t size) { return at <= f.size() && size <= f.size() - at; };
+  if (!fits(shoff, uint64_t(shnum) * shentsize)) {
+    info.error = "section headers outside the file";
+    return info;
+  }
+  std::set<uint32_t> seen;  // section types met
   // File position of a field in section header i: table start, plus i entries, plus the field's
   // offset within the entry.
   auto section = [&](unsigned i, unsigned field) { return shoff + uint64_t(i) * shentsize + field; };
@@ -62,9 +74,18 @@
     const uint64_t size = Field<uint64_t>(f, section(i, 0x20));
     const uint32_t link = Field<uint32_t>(f, section(i, 0x28));
     // For the symbol table and the dynamic section the link field holds the index of their string
-    // table. Other section types use the field differently, but the value matters just in the two
-    // branches below.
+    // table. Other section types use the field differently, but the value matters just for the two
+    // types read below.
     const uint64_t strings = Field<uint64_t>(f, section(link, 0x18));
+    const uint64_t strings_size = Field<uint64_t>(f, section(link, 0x20));
+    seen.insert(type);
+    // Field yields zeros past the end of the file, and those pass for undefined local symbols and
+    // closing entries. Unchecked, a file cut short would seem to import and need less than it does.
+    if ((type == 11 || type == 6) &&
+        (link >= shnum || !fits(offset, size) || !fits(strings, strings_size))) {
+      info.error = "section " + std::to_string(i) + " or its strings outside the file";
+      return info;
+    }
     if (type == 11) {  // dynamic symbols
       // An ELF64 symbol entry takes 24 bytes. Testing the end of the entry leaves out a partial
       // one at the end of the section.
@@ -89,7 +110,23 @@
       }
     }
   }
+  if (!seen.count(11)) {
+    info.error = "no dynamic symbol table";
+  } else if (!seen.count(6)) {
+    info.error = "no dynamic section";
+  }
   return info;
+}
+
+ElfInfo ReadElf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ElfInfo info;
+    info.error = "cannot open";
+    return info;
+  }
+  const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseElf(f);
 }
 
 // Builds the names from their parts: 2 mirror choices times 2 clip choices times 3 opaque depths
@@ -118,7 +155,8 @@
 
 TEST(VandrelExports, ExactlyTheBlittersAndOperands) {
   const ElfInfo info = ReadElf(VANDREL_LIBRARY_PATH);
-  ASSERT_FALSE(info.exported.empty()) << "cannot read " << VANDREL_LIBRARY_PATH;
+  ASSERT_EQ(info.error, "") << VANDREL_LIBRARY_PATH;
+  ASSERT_FALSE(info.exported.empty()) << "nothing exported by " << VANDREL_LIBRARY_PATH;
 
   const std::set<std::string> functions = ExpectedFunctions();
   ASSERT_EQ(functions.size(), 54u);
@@ -160,10 +198,92 @@
   // Undefined weak symbols were dropped by ReadElf, so the start-up hooks do not show up among the
   // imports.
   const ElfInfo info = ReadElf(VANDREL_LIBRARY_PATH);
+  // Without this a library that was not read would pass, as its lists are empty.
+  ASSERT_EQ(info.error, "") << VANDREL_LIBRARY_PATH;
   for (const std::string& lib : info.needed) {
     EXPECT_TRUE(lib == "libc.so.6" || IsSanitizerRuntime(lib)) << lib;
   }
   for (const std::string& name : info.imported) EXPECT_TRUE(IsSanitizerRuntime(name)) << "imports " << name;
 }
 
+// The counterpart of Field. The value must fit in the image.
+template <class T>
+void Put(std::vector<uint8_t>& f, uint64_t at, T v) {
+  std::memcpy(f.data() + at, &v, sizeof v);
+}
+
+constexpr uint64_t kSmallElfSections = 200;  // where the section headers of SmallElf start
+
+// An image with one needed library, one imported and one exported function. Section 1 holds the
+// strings, section 2 the dynamic symbols and section 3 the dynamic entries.
+std::vector<uint8_t> SmallElf() {
+  std::vector<uint8_t> f(kSmallElfSections + 4 * 64);
+  std::memcpy(f.data(), "\x7f" "ELF\x02\x01", 6);
+  Put<uint64_t>(f, 0x28, kSmallElfSections);
+  Put<uint16_t>(f, 0x3A, 64);
+  Put<uint16_t>(f, 0x3C, 4);
+  const char strings[] = "\0libx.so\0used\0made";  // names at 1, 9 and 14
+  std::memcpy(f.data() + 64, strings, sizeof strings);
+  Put<uint32_t>(f, 120, 9);  // symbol 1, undefined
+  Put<uint8_t>(f, 124, 0x12);
+  Put<uint32_t>(f, 144, 14);  // symbol 2, defined, 5 bytes long
+  Put<uint8_t>(f, 148, 0x12);
+  Put<uint16_t>(f, 150, 1);
+  Put<uint64_t>(f, 160, 5);
+  Put<uint64_t>(f, 168, 1);  // needed library, name at 1
+  Put<uint64_t>(f, 176, 1);
+  auto section = [&](unsigned i, uint32_t type, uint64_t offset, uint64_t size) {
+    const uint64_t at = kSmallElfSections + i * 64;
+    Put(f, at + 0x04, type);
+    Put(f, at + 0x18, offset);
+    Put(f, at + 0x20, size);
+    Put<uint32_t>(f, at + 0x28, 1);
+  };
+  section(1, 3, 64, 32);
+  section(2, 11, 96, 72);
+  section(3, 6, 168, 32);
+  return f;
+}
+
+TEST(ElfReader, ReadsASmallLibrary) {
+  const ElfInfo info = ParseElf(SmallElf());
+  EXPECT_EQ(info.error, "");
+  EXPECT_EQ(info.needed, std::vector<std::string>{"libx.so"});
+  EXPECT_EQ(info.imported, std::vector<std::string>{"used"});
+  EXPECT_EQ(info.exported.size(), 1u);
+  ASSERT_EQ(info.exported.count("made"), 1u);
+  EXPECT_EQ(info.exported.at("made").type, 2);
+  EXPECT_EQ(info.exported.at("made").size, 5u);
+}
+
+TEST(ElfReader, SaysWhatItCannotRead) {
+  EXPECT_EQ(ReadElf("").error, "cannot open");
+  EXPECT_EQ(ParseElf({}).error, "not an ELF file");
+
+  std::vector<uint8_t> f = SmallElf();
+  f[5] = 2;
+  EXPECT_EQ(ParseElf(f).error, "not 64-bit little-endian");
+
+  f = SmallElf();
+  f.pop_back();
+  EXPECT_EQ(ParseElf(f).error, "section headers outside the file");
+
+  f = SmallElf();
+  Put<uint64_t>(f, kSmallElfSections + 2 * 64 + 0x20, 480);  // symbols run past the end
+  EXPECT_EQ(ParseElf(f).error, "section 2 or its strings outside the file");
+
+  f = SmallElf();
+  Put<uint64_t>(f, kSmallElfSections + 1 * 64 + 0x18, f.size());  // strings start at the end
+  EXPECT_EQ(ParseElf(f).error, "section 2 or its strings outside the file");
+
+  // Type 8 is a section without bytes in the file.
+  f = SmallElf();
+  Put<uint32_t>(f, kSmallElfSections + 2 * 64 + 0x04, 8);
+  EXPECT_EQ(ParseElf(f).error, "no dynamic symbol table");
+
+  f = SmallElf();
+  Put<uint32_t>(f, kSmallElfSections + 3 * 64 + 0x04, 8);
+  EXPECT_EQ(ParseElf(f).error, "no dynamic section");
+}
+
 }  // namespace
